Thumbnails of clips that have fewer pixels than the thumbnail come out blurred, because neighboring pixels fade into each other. Show the pixels of such a small frame as distinct rectangles, so that the bin tells what the frame holds. Thumbnails that shrink the frame stay as they are.

MakeThumbnail hands the frame to a single `scaled` call with `Qt::SmoothTransformation`. That suits a frame with more pixels than the thumbnail, because several pixels are averaged into one. When the frame has fewer pixels than `fitting`, the same mode interpolates between neighbors. A frame of 16 by 9 pixels in a thumbnail of 160 by 90 then becomes a soft wash in which no single pixel can be made out. The declaration of MakeThumbnail promises the clip's pixels in the shape that the clip gives them, and for small frames that shape is lost.

The obvious alternative is to switch to `Qt::FastTransformation` whenever the frame is smaller. At factors that are not whole, however, that mode makes some pixels wider than others: 20 columns in 54 would be two or three wide. I prefer to repeat each pixel a whole number of times first, just often enough to reach the thumbnail's size, and to let the smooth mode shrink the small excess. All pixels then come out practically equally large, and only a narrow blend remains at their borders.

For 16 by 9 in 160 by 90, the factor is 10 in both directions. Each pixel becomes a block of 10 by 10, and the second scaling has nothing left to do. For 20 by 20 in 54 by 54, the factor is 3, so the picture grows to 60 by 60 and is then smoothly reduced to 54 by 54. For 200 columns in 160, the division (160 + 199) / 200 gives 1, so nothing is repeated and the smooth scaling gets the same input as today. The two directions are computed separately, because a clip with very wide pixels can be enlarged in one direction and reduced in the other.

The factor divides by the image's width and height, so an image without pixels has to be returned before that; `scaled` gives a null image for it today as well. The intermediate picture stays below twice the thumbnail's size in any direction that is enlarged, so memory is no concern. A test should pin down that a small frame with two contrasting rows shows both exact colors right up to their border at a whole factor, and that the result of a reduced frame does not change.

@@ -52,6 +52,20 @@
     return image;
 }
 
+/// The image in the given size. In a direction in which it is smaller, its pixels are first repeated as often
+/// as it takes to reach the size: they stay rectangles of their own, where smooth scaling alone would blur
+/// them into each other.
+QImage Scaled(const QImage& image, QSize size) {
+    if (image.isNull()) return image;
+    const auto repeated = [](int from, int to) {
+        const int times = (to + from - 1) / from; // 1 if the image is large enough
+        return from * times;
+    };
+    const QSize enlarged(repeated(image.width(), size.width()), repeated(image.height(), size.height()));
+    return image.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage MakeThumbnail(const Clip& clip, QSize size) {
@@ -60,7 +74,7 @@
     QImage thumbnail(fitting, QImage::Format_RGB32);
     QPainter painter(&thumbnail);
     PaintCheckerboard(painter, thumbnail.rect(), kCheckerSquare);
-    painter.drawImage(0, 0, frame.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(0, 0, Scaled(frame, fitting));
     return thumbnail;
 }
 
